When the hung-drive test fails, its report does not help: a failed check that the window still answers only says false, and a failed check that D:'s look-up is still held only compares two numbers. These failures should say what went wrong, so that a failed run can be diagnosed from its output.

Answers() asks three things of the window: that a call posted with QTimer::singleShot runs within 1000 ms, that the tree has an accessible interface, and that this interface has at least one child. It returns a plain bool, so these three failures all become the same false. They point to different faults: a posted call that does not run means the event loop is not being served, while a missing interface or an empty tree is a matter of accessibility or of the tree's contents. The later check, EXPECT_GE(held.Held(), 1), has a similar weakness, because a reader who sees 0 against 1 must work out what a count of zero means here.

I make Answers() return ::testing::AssertionResult, with a separate failure text for each of the three conditions. That type converts to bool and EXPECT_TRUE prints its message, so callers that wrap Answers() in EXPECT_TRUE should need no change. The alternative is to stream a message at the call, but there the cause is already lost. For the held count, a streamed message is enough, since only one condition is involved. It says that the watchdog lets the look-up through after 5 s so that a waiting window goes on, which is the likely reason for a zero.

The conditions themselves stay as strict as they are. The 1000 ms limit is the same, a null interface still fails before childCount() is called on it, and childCount() <= 0 is the exact negation of the present childCount() > 0. The held count must still be at least 1. No new test case is needed, because the passing path gives the same verdict and only the failure output differs.

For example, if the tree's interface is there but childCount() gives 0, Answers() returns false today and the report says no more than that. With the new lines, the report carries "the tree's accessible interface has 0 children". If held.Held() gives 0, the report today shows only 0 against 1, and afterwards the same comparison is followed by the sentence about the watchdog.

@@ -31,15 +31,20 @@
         return texts;
     }
     // The window runs a call posted to it and answers a reader's question
-    // about its tree.
-    bool Answers()
+    // about its tree; a failure tells which of these it did not do.
+    ::testing::AssertionResult Answers()
     {
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         if (!YieldUntil([&] { return ran; }, 1000))
-            return false;
+            return ::testing::AssertionFailure() << "a call posted to the window did not run within 1000 ms";
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(main->Tree.Widget());
-        return tree && tree->childCount() > 0;
+        if (!tree)
+            return ::testing::AssertionFailure() << "the tree has no accessible interface";
+        if (tree->childCount() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the tree's accessible interface has " << tree->childCount() << " children";
+        return ::testing::AssertionSuccess();
     }
 
     TempTree share;
@@ -87,7 +92,9 @@
         EXPECT_TRUE(YieldUntil([&] {
             return Listed() == std::vector<std::string>{"doc.txt", "new.txt", "newer.txt"};
         }));
-        EXPECT_GE(held.Held(), 1);
+        EXPECT_GE(held.Held(), 1)
+            << "no look-up of D: is held any more: the watchdog lets it through after 5 s,"
+               " so that a window that waits for it goes on";
         release();
     }
     Settle(*main);
